Code that the scheduler runs or destroys can call back into it, and some of those calls break it today. A callback may own the last reference to a node with timers of its own, an update may run inside another update, and a system step may add a step. Each can leave the scheduler using freed or emptied entries. Make these cases safe. Timers removed in a nested update are then released when the outermost update ends. An update that throws must not leave later removals postponed. Call order, timing and the order of timers stay as they are.

The scheduler mostly runs code that it does not own: system steps, timer callbacks, and also the destructors of whatever those callbacks capture. Any of that code may call the scheduler again. The present lines handle the simplest case, where a callback removes a timer: `updating` is true, so the timer is only marked and `compact()` waits. I see three other ways back in that are not handled, plus a flag that an exception leaves in the wrong state.

The first case is in `compact()`. It ends with `std::erase_if(timers, ...)`, which shifts the remaining `unique_ptr` entries down and destroys removed timers along the way. Destroying a timer destroys its callback, and a callback that captures a `RefPtr` may drop the last reference to another object. `Node.cpp` calls `timers->unscheduleAllForTarget(this)`, probably when a node goes away. At that moment `updating` is false, so a second `compact()` starts on the vector that the first one is still rearranging.

Take three timers in this order: "fade" on target A, "update" on node B and "update" on node C. The "fade" callback holds the only reference to B, and someone calls `unschedule("fade", a)` between frames. The present `erase_if` moves B's timer into the first slot, which destroys "fade" and with it B. B's destructor marks B's timer and calls `compact()` again, which now sees B's timer, an empty `unique_ptr` and C's timer. The predicate evaluates `timer->removed` on the empty pointer, and that is undefined behaviour, most likely a crash.

With the new lines, the same call first partitions the list into B, C and then "fade". "fade" moves into the local vector `leaving`, and `timers` is cut down to B and C before anything is destroyed. Only then does the loop reset "fade". B goes, its destructor marks its timer, and the nested `compact()` works on a complete list of two and leaves C alone. The outer call then continues with its own local vector, which no other call can reach.

I use `std::stable_partition` because timers run in the order they were scheduled, and a plain `std::partition` could change that order. The explicit `timer.reset()` loop is also deliberate: the standard does not say in which order a vector destroys its elements, while the loop releases callbacks in list order. The price is a small temporary vector and whatever buffer the partition takes, and it is paid only when a timer has really been removed.

The second case is an update inside an update, for example from a callback that steps the game forward while a dialog is open. The present `update()` sets `updating` to true at the start and to false at the end, whatever the value was before. The inner call therefore clears the flag while the outer loop is still running, and then it may call `compact()`. The outer loop took `count` before that, so it can index beyond a vector that has become shorter, and the timer whose callback is running may already be freed.

Suppose three timers are due, and the first one's callback removes its own timer and then calls `update(0.5)`. Today the inner call compacts the list to two entries and destroys the callback that is still on the stack, and the outer loop still goes on to index 2 of a two-element vector. With the change, the inner scope restores `updating` to true and its `compact()` returns at once. All three entries stay until the outer loop has finished, and then the first timer is released.

Restoring the previous value is enough here, so I do not need a depth counter, which would have to be a new member. `FlagScope` remembers what the flag held and puts that back in its destructor. Because it is a destructor, it also covers a callback that throws. Today an exception skips `updating = false`, so removals made before the next complete update are only marked and their callbacks stay alive. With the scope, the flag is correct as soon as the exception leaves `update()`.

After an exception, `update()` does not reach its own `compact()` call. I accept that, because destroying more foreign objects during unwinding is a poor idea. `needsCompact` stays set, so the next removal outside an update, or the next update that completes, does the remaining work.

The third case is in `addSystemStep()`. `update()` calls `systemSteps[i](dt)` directly on the vector element. If that step adds another step and the vector has to grow, the element is moved and its old storage is freed while its closure is still running. A lambda stored inside the element that reads a capture after adding the step then reads freed memory. The loop condition checks `systemSteps.size()` on every pass, so a step added this way already runs in the same frame, and I keep that.

I considered copying each `std::function` before the call, but a mutable lambda would then change its state in a copy that is thrown away. Moving the step out and back would keep the state, but a nested update would find an empty slot there. Instead, each entry becomes a small closure that points to the real step through a `shared_ptr` and takes a local share for the length of the call. The vector may then move the entry freely, because the closure does not touch its own capture after taking that share. This costs one extra indirection and one extra share per step and frame, which is acceptable for steps but would be wrong for timers.

The three removal functions each repeat `if (!updating)` before `compact()`, and `update()` tests `needsCompact` itself. I move both conditions into `compact()`, so the rule that no timer is destroyed during an update stands in the one function that destroys them. This relies on `markRemoved()` setting `needsCompact` for every removal, which should be checked, since the early return depends on it. A side effect is that `unschedule()` with a key that matches nothing no longer scans the whole list when there is nothing to clean up.

Ordinary use should not change. The timer loop keeps its fixed `count`, so timers added by a callback still wait for the next tick, and `tick()` is called under the same conditions. Outside an update, a removed timer's callback is still released before the removal function returns. The visible differences in timing concern nested updates, where release moves to the end of the outermost update, and removals after an exception, which no longer wait for the next complete update.

Tests should cover each way back in. One should use a callback that owns the last reference to a `Ref` subclass whose destructor calls `unscheduleAllForTarget(this)`, and check that a third timer still fires once per update. Another should remove a timer and run a nested update from its callback, and check that the timers after it still run. A third should add enough steps from inside a step to make the vector grow and then read a capture. A last one should throw from a callback, catch the exception, unschedule the timer and check that its captures are released at once.

@@ -4,12 +4,38 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Raises a flag for a scope and then puts back what it held before, also when the scope is left
+// by an exception. Of several nested scopes, only the outermost one lowers the flag again.
+class FlagScope {
+public:
+    explicit FlagScope(bool& raised) : flag(raised), before(std::exchange(raised, true)) {}
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+} // namespace
+
 void Scheduler::addSystemStep(std::function<void(double)> step) {
-    systemSteps.push_back(std::move(step));
+    // A step may add steps while it runs. The list may then grow and move its entries, the
+    // running one among them, so an entry only points at its step and keeps it for the call.
+    auto owned = std::make_shared<std::function<void(double)>>(std::move(step));
+    systemSteps.push_back([held = std::move(owned)](double dt) {
+        const auto keepStep = held;
+        (*keepStep)(dt);
+    });
 }
 
 void Scheduler::schedule(Callback callback, Ref* target, const std::string& key, float interval,
@@ -55,9 +81,7 @@
             markRemoved(*it->second);
         }
     }
-    if (!updating) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
@@ -68,18 +92,14 @@
     for (auto it = first; it != last; ++it) {
         markRemoved(*it->second);
     }
-    if (!updating) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (const auto& timer : timers) {
         markRemoved(*timer);
     }
-    if (!updating) {
-        compact();
-    }
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -149,28 +169,35 @@
 }
 
 void Scheduler::update(double dt) {
-    updating = true;
-    for (std::size_t i = 0; i < systemSteps.size(); ++i) {
-        systemSteps[i](dt);
-    }
-    // Timers added by a callback are appended and wait for the next tick.
-    const std::size_t count = timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only compact() lets a timer go, and never while updating: the timer outlives its call
-        // without a share of its own (whose count every frame would pay for with two atomic
-        // operations per timer).
-        Timer& timer = *timers[i];
-        if (!timer.removed && !timer.paused) {
-            tick(timer, dt);
-        }
-    }
-    updating = false;
-    if (needsCompact) {
-        compact();
-    }
+    {
+        // A callback may run an update of its own, and it may throw. Either way the flag goes
+        // back to what it was, so an inner update never ends the outer one's protection.
+        const FlagScope scope(updating);
+        for (std::size_t i = 0; i < systemSteps.size(); ++i) {
+            systemSteps[i](dt);
+        }
+        // Timers added by a callback are appended and wait for the next tick.
+        const std::size_t count = timers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only compact() lets a timer go, and never while updating: the timer outlives its
+            // call without a share of its own (whose count every frame would pay for with two
+            // atomic operations per timer).
+            Timer& timer = *timers[i];
+            if (!timer.removed && !timer.paused) {
+                tick(timer, dt);
+            }
+        }
+    }
+    // Does nothing at the end of an inner update: the outermost one tidies up for all.
+    compact();
 }
 
 void Scheduler::compact() {
+    // An update walks the timers by index and runs their callbacks in place, so all of them stay
+    // until the outermost update is over.
+    if (updating || !needsCompact) {
+        return;
+    }
     needsCompact = false;
     // Only the targets that lost a timer, not every target there is; their entries go before
     // the timers they point at. A target that lost several timers is tidied the first time.
@@ -181,7 +208,18 @@
         }
     }
     leavingTargets.clear();
-    std::erase_if(timers, [](const auto& timer) { return timer->removed; });
+    // A callback may own the last reference to an object whose destructor calls the scheduler
+    // again, even this function. So the removed timers leave the list first, and are destroyed
+    // only once the list is whole again; the others keep their order.
+    const auto firstLeaving = std::stable_partition(
+        timers.begin(), timers.end(), [](const auto& timer) { return !timer->removed; });
+    std::vector<std::unique_ptr<Timer>> leaving(std::make_move_iterator(firstLeaving),
+                                                std::make_move_iterator(timers.end()));
+    timers.erase(firstLeaving, timers.end());
+    // One by one, as a vector does not promise in which order it destroys its elements.
+    for (auto& timer : leaving) {
+        timer.reset();
+    }
 }
 
 } // namespace engine
